The plain resampling kernel tests compare the outputs only with a checksum. The comment there says that the checksums are taken anew after a change to the order of sums. At that moment nothing tells a harmless reordering from a kernel that computes the wrong thing, and a wrong result could be recorded as the right one. The tests should also hold the plain downsampler and upsampler to the formulas their headers document, within rounding, and name the sizes at fault. The checksums must stay as they are, and the comment on the input range should be true.

Each test runs a portable kernel, folds the bits of its outputs into `hash` and compares `hash` with one constant at the end. That is a good check for the promise that every processor computes the same bits. It says nothing about whether those bits are the right answer, because the constants were themselves taken from the kernels' own output.

The gap matters because of what the comment above the tests says: a change to the order of sums changes the checksums everywhere, and then they are taken anew. A harmless reordering and a real mistake look identical at that point, since both appear as one 64-bit number that differs from another. Whoever replaces the constant has no evidence in this file that the new outputs are still the documented sums.

The headers give that evidence in a usable form. The downsampler's output k is `centreTap * centre[k]` plus, over the pairs and taps, `taps[j] * (signal[k + j] + mirror[k - j])`. The upsampler's pair gives S + D at `branch` and S - D at `mirrorBranch`, and its centre tap weighs `signal[k + halfLength - 1]`. I can write both formulas directly in double precision, in plain loops with no attempt to copy the kernels' order of sums, and compare the outputs with them.

I considered comparing the portable variant with the AVX2 or AVX-512 one instead. That only works on processors that have those levels, and the variants could share the same misreading of the formula. Adding more checksums would not help either, because they would have the same blind spot. An independent evaluation of the formula is slower, but the sizes here are small and it runs on every processor.

The comparison needs a tolerance, because the kernels round to single precision and the reference hardly rounds at all. The downsampler's longest sums have 673 terms, each below 0.4. With taps averaging about 0.1 and input sums averaging about 1, such an output is around 67, split over two partial sums of about half that. By my estimate, even roundings that all fall in the same direction add up to less than 0.001, and in practice they largely cancel. A typical term is about 0.1, so 0.001 separates rounding from a missing or misplaced term.

That estimate depends on the range of the inputs, and the comment on the range is wrong. It promises numbers in (-1, 1), but `state >> 33` leaves 31 bits of a 64-bit value, so the cast to `std::int32_t` is never negative. The largest possible value, 2147483647, gives 483647 after the remainder and 0.483647 after the division. The range is therefore [0, 1), and since no term of a downsampler sum is negative, those sums grow steadily. I correct the comment and state the reason beside the shift. I leave the arithmetic alone, because other inputs would invalidate both checksums.

Take a downsampler mistake that drops one term with a tap of 0.1 and inputs of 0.6 and 0.5. The output is short by 0.11. Under the present lines the only symptom is a different `hash`, which can be replaced by the new value. Under the new lines the comparison fails with the index of the first output that is off, its value and the expected value, because 0.11 is far above 0.001. If the same terms are merely added in another order, the output moves by a rounding error, the comparison passes, and only the checksum asks to be renewed.

For the upsampler, consider a single j where the two inputs are 0.6 and 0.2, the sum tap is 0.1 and the difference tap is 0.2. S is 0.08 and D is 0.08, so the branch gets 0.16 and its mirror gets 0. A kernel that exchanged the two places would give 0 and 0.16, and today that is again only a changed checksum. The reference puts each value at its own position, so the exchange fails at once. The branch half-way has no difference taps. Its D stays zero and both of its positions are the same, so it needs no separate path beyond the null check.

The second upsampler call needs more care. It runs the first pair alone into the same `outputs`, so by the formula every position should still hold what the first call was expected to give. Comparing the whole buffer again shows that the other branches are not disturbed, but it would also pass if the call wrote nothing. I therefore run the same call into a buffer of zeros as well and expect the first pair's two branches there and zero everywhere else. The header allows at most three pairs with difference taps per call, so larger ratios probably need several calls into one output, and leaving the other branches alone is part of the kernel's job.

The existing checks must keep their exact meaning. The reference draws nothing from `numbers`, so the sequence of inputs is unchanged. `hash` is still computed from the same `outputs` at the same points, and the extra upsampler call writes to its own buffer after the second hash. The downsampler's centre tap gets a name because the kernel and the reference both need it, and its value stays 0.37f. Both constants therefore remain as they are.

Failure output should be readable. A broken kernel would probably miss the tolerance at hundreds of outputs, so the comparison stops at the first one for each buffer. A `SCOPED_TRACE` adds the number of taps and pairs, or the half length, so a failure that occurs only at one size is recognised as such. The checksum covers all sizes together and cannot give that information.

Finally, the comment about taking the checksums anew should state the new condition: they may be replaced as long as the comparisons with the formulas still pass. The two kinds of check then divide the work clearly. The checksum pins the exact bits, and the comparison pins the meaning of the result.

@@ -15,7 +15,7 @@
 namespace
 {
 // Inputs from integer arithmetic alone, the same on every processor: a linear congruential generator's numbers
-// in (-1, 1), six decimal places.
+// in [0, 1), six decimal places.
 struct Numbers
 {
     std::uint64_t state = 12345;
@@ -23,6 +23,7 @@
     float next()
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
+        // The shift leaves 31 bits: the cast never gives a negative number.
         return static_cast<float> (static_cast<std::int32_t> (state >> 33) % 1000000) / 1000000.0f;
     }
 
@@ -34,6 +35,56 @@
         return made;
     }
 };
+
+// How far an output may lie from its header's formula worked out in double precision: more than single precision's
+// rounding adds up to (the downsampler's longest sums have 673 terms, each below 0.4), far less than a typical term.
+constexpr double tolerance = 1.0e-3;
+
+void expectClose (const std::vector<float>& outputs, const std::vector<double>& expected)
+{
+    ASSERT_EQ (outputs.size(), expected.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        ASSERT_NEAR (outputs[i], expected[i], tolerance) << "output " << i;
+}
+
+// The downsampler's outputs by the formula in its header.
+std::vector<double> expectedDownsampling (float centreTap, const std::vector<float>& centre,
+                                          const std::vector<MirroredDownsamplingKernel::Pair>& pairs, int numOutputs)
+{
+    std::vector<double> expected;
+    for (int k = 0; k < numOutputs; ++k)
+    {
+        double sum = static_cast<double> (centreTap) * centre[k];
+        for (const auto& pair : pairs)
+            for (int j = 0; j < pair.numTaps; ++j)
+            {
+                const double input = pair.signal[k + j];
+                sum += pair.taps[j] * (input + pair.mirror[k - j]);
+            }
+        expected.push_back (sum);
+    }
+    return expected;
+}
+
+// Sets one upsampler pair's two branches, or its single one, by the formula in its header; leaves the others.
+void setExpectedBranches (const MirroredUpsamplingKernel::Pair& pair, int halfLength, const std::vector<float>& signal,
+                          int numOutputs, int ratio, std::vector<double>& expected)
+{
+    for (int k = 0; k < numOutputs; ++k)
+    {
+        double sum = 0.0, difference = 0.0;
+        for (int j = 0; j < halfLength; ++j)
+        {
+            const double input = signal[k + j];
+            const double mirrored = signal[k + 2 * halfLength - 1 - j];
+            sum += pair.sumTaps[j] * (input + mirrored);
+            if (pair.differenceTaps != nullptr)
+                difference += pair.differenceTaps[j] * (input - mirrored);
+        }
+        expected[k * ratio + pair.branch] = sum + difference;
+        expected[k * ratio + pair.mirrorBranch] = sum - difference;
+    }
+}
 
 // FNV-1a over the outputs' bits.
 constexpr std::uint64_t hashStart = 1469598103934665603ull;
@@ -51,7 +102,8 @@
 // The checksums below are those of the plain twins on x86-64 (whose baseline has no fused multiply-add), where they
 // were first taken. Every processor's plain twins compute the same bits: on 64-bit ARM, which fuses a * b + c
 // wherever the compiler may contract, the kernels are built without contraction (core/CMakeLists.txt). A change to
-// the kernels' order of sums changes the checksums on every processor alike, and then they are taken anew.
+// the kernels' order of sums changes the checksums on every processor alike, and then they are taken anew, as long
+// as the comparisons with the headers' formulas beside them still pass.
 TEST (PlainResamplingKernels, DownsamplerComputesTheSameBitsOnEveryProcessor)
 {
     Numbers numbers;
@@ -74,9 +126,12 @@
                 pairs.push_back ({ taps[s].data(), numTaps, signals[s].data(), mirrors[s].data() + numTaps });
             const auto centre = numbers.make (static_cast<std::size_t> (numOutputs + padding));
             std::vector<float> outputs (numOutputs);
-            MirroredDownsamplingKernel::variants.portable (0.37f, centre.data(), pairs.data(), numPairs, numOutputs,
+            const float centreTap = 0.37f;
+            MirroredDownsamplingKernel::variants.portable (centreTap, centre.data(), pairs.data(), numPairs, numOutputs,
                                                            outputs.data());
             hash = hashOf (outputs, hash);
+            SCOPED_TRACE (::testing::Message() << numTaps << " taps, " << numPairs << " pairs");
+            expectClose (outputs, expectedDownsampling (centreTap, centre, pairs, numOutputs));
         }
     EXPECT_EQ (hash, 0xfb1b597a2184b44bull);
 }
@@ -106,10 +161,25 @@
         MirroredUpsamplingKernel::variants.portable (pairs.data(), 4, &centreTap, halfLength, signal.data(), numOutputs,
                                                      outputs.data(), ratio);
         hash = hashOf (outputs, hash);
+        SCOPED_TRACE (::testing::Message() << "half length " << halfLength);
+        std::vector<double> expected (outputs.size());
+        for (int k = 0; k < numOutputs; ++k)
+            expected[k * ratio] = static_cast<double> (centreTap) * signal[k + halfLength - 1];
+        for (const auto& pair : pairs)
+            setExpectedBranches (pair, halfLength, signal, numOutputs, ratio, expected);
+        expectClose (outputs, expected);
         // The first pair alone, without the branch on the input samples.
         MirroredUpsamplingKernel::variants.portable (pairs.data(), 1, nullptr, halfLength, signal.data(), numOutputs,
                                                      outputs.data(), ratio);
         hash = hashOf (outputs, hash);
+        // The other branches keep the first call's outputs; a buffer of zeros shows what the pair alone writes.
+        expectClose (outputs, expected);
+        std::vector<float> alone (outputs.size());
+        MirroredUpsamplingKernel::variants.portable (pairs.data(), 1, nullptr, halfLength, signal.data(), numOutputs,
+                                                     alone.data(), ratio);
+        std::vector<double> expectedAlone (outputs.size());
+        setExpectedBranches (pairs[0], halfLength, signal, numOutputs, ratio, expectedAlone);
+        expectClose (alone, expectedAlone);
     }
     EXPECT_EQ (hash, 0x354e0db6b7e7c01full);
 }
